On hosts with drive paths, a PATH entry that stands in double quotes, such as "C:\my tools", is skipped in the search for a bare program name, so a program installed there is reported as not found. The quotes are also the only way to write a directory whose name holds the list separator. Such a quoted absolute entry should be searched as the directory it names, in its place in the order. Directories that the search tries today must still be tried, also when somebody has put the whole PATH list in one pair of quotes. PATH on other hosts keeps its meaning.

The loop in `search_program` cuts `rest` at the next `rules.list_separator` and hands the raw piece to `is_absolute_entry`. Quotes mean nothing to it. On a host with `rules.drive_paths`, that check probably wants a drive letter with a root, or a network share, at the very start of the text. A leading double quote is neither, so a quoted entry fails the check and is passed over without a single probe. Command interpreters on Windows accept such entries, so a user can have a PATH that works at the prompt but not here.

Take the PATH value `"C:\my tools";C:\bin` and the name `ish`, with `;` as the list separator. Today `colon` is 13 and the entry is the text with both quotes still around it, so only `C:\bin` is tried. With the new lines the closing quote is found at position 12 and the separator directly after it at 13. The directory becomes `C:\my tools`, and its candidates are probed before those in `C:\bin`.

Removing the quotes after the cut would be the smallest solution, but it fails for a directory whose name holds the separator. With `"C:\a;b";C:\bin` the present cut falls at position 5 and gives `"C:\a` and then `b"`, neither of which names the directory. The quotes therefore have to be read before the separator is looked for. I put this into `first_search_entry`, which returns the directory and the position of the separator that ends the entry. For this value it gives `C:\a;b` and 8, and the loop goes on at `C:\bin`.

Giving quotes full priority over separators has a danger of its own. Somebody may have quoted the whole list, as in `"C:\a;C:\b;C:\c"`. Today the middle piece `C:\b` is clean and is tried. If I took everything between the quotes as one directory, that working entry would disappear. So `is_one_directory` accepts the quoted text only when it is absolute itself and no text after a separator inside it begins an absolute entry. For this value the text after the first separator begins with `C:\b`, so the function answers false and the plain cut applies as before.

The remaining malformed forms take the same fallback. A quote that is never closed leaves `close` at `npos`, and the entry is cut at the separator as now. A closing quote followed by anything but the separator or the end of the value does not count either, so `"C:\my tools"\bin` keeps its present treatment. I prefer that to guessing at partly quoted entries. Two quotes with nothing between them give an empty text, which is not an absolute entry, and a quoted relative directory is refused by the same check.

The whole branch depends on `rules.drive_paths`. On a host without drive paths a double quote is an ordinary character in a directory name, and a colon cannot be protected by quoting, so reading quotes there would be wrong. The callers that use the default rules probably describe such a host, and they go straight to the old cut. The end of the list also works as before: `find` gives `npos` when no separator follows, and the loop leaves on that value.

`first_search_entry` returns views into the PATH value, which lives through the loop, so nothing is copied until `join_search_entry` builds the path. I search for the separator from `close + 1` and compare the position found, because the same number then serves as the end of the entry. The signature of `search_program` does not change, so `search_own_program` and the existing callers need nothing.

The tests already run `search_program` with Windows rules and a recording probe, which is the right place for new cases. They should pin down the probed paths and their order for a quoted entry before a plain one, a quoted entry at the end of the value, and a quoted name that holds `;`. The wholly quoted list should still probe `C:\b`, and an unclosed quote should not hide the entries after it. One case with the default rules should show that quotes are not removed there.

@@ -18,6 +18,9 @@
 
 // Characters that end a directory part (and a drive name) in a program name.
 constexpr std::string_view k_name_separators = ":\\/";
+
+// What may stand around a PATH entry on a host with drive paths.
+constexpr char k_entry_quote = '"';
 
 bool has_directory_part(std::string_view name) {
   return names::find_last_separator(name, k_name_separators).has_value();
@@ -58,6 +61,42 @@
 bool is_absolute_entry(std::string_view entry, const platform::PathRules& rules) {
   if (rules.drive_paths) return is_drive_path(entry);
   return !entry.empty() && entry.front() == '/';
+}
+
+// Whether `text`, found between quotes, names one absolute directory. A list
+// that was quoted as a whole ("C:\a;C:\b") does not: after a separator
+// in it another absolute entry begins.
+bool is_one_directory(std::string_view text, const platform::PathRules& rules) {
+  if (!is_absolute_entry(text, rules)) return false;
+  std::size_t at = text.find(rules.list_separator);
+  while (at != std::string_view::npos) {
+    if (is_absolute_entry(text.substr(at + 1), rules)) return false;
+    at = text.find(rules.list_separator, at + 1);
+  }
+  return true;
+}
+
+// One entry of a PATH value.
+struct SearchEntry {
+  std::string_view directory;  // without the quotes around it
+  std::size_t end;             // position of the separator after it; npos: the last one
+};
+
+// The entry that `list` begins with. Where paths have drives, quotes around
+// a whole entry are not part of the directory, and a list separator between
+// them is; any other quote is an ordinary character.
+SearchEntry first_search_entry(std::string_view list, const platform::PathRules& rules) {
+  if (rules.drive_paths && !list.empty() && list.front() == k_entry_quote) {
+    const std::size_t close = list.find(k_entry_quote, 1);
+    if (close != std::string_view::npos) {
+      const std::string_view inside = list.substr(1, close - 1);
+      const std::size_t end = list.find(rules.list_separator, close + 1);
+      const bool whole_entry = end == close + 1 || close + 1 == list.size();
+      if (whole_entry && is_one_directory(inside, rules)) return {inside, end};
+    }
+  }
+  const std::size_t end = list.find(rules.list_separator);
+  return {list.substr(0, end), end};
 }
 
 // The arguments after entry 0, each preceded by one blank, with trailing
@@ -180,14 +219,13 @@
   if (!path_value || path_value->empty()) return outcome;
   std::string_view rest = *path_value;
   for (;;) {
-    const std::size_t colon = rest.find(rules.list_separator);
-    const std::string_view entry = rest.substr(0, colon);
-    if (is_absolute_entry(entry, rules)) {
-      outcome = try_candidates(join_search_entry(entry, name, rules), probe);
-    }
-    if (outcome.outcome != platform::StartOutcome::not_found || colon == std::string_view::npos)
+    const SearchEntry entry = first_search_entry(rest, rules);
+    if (is_absolute_entry(entry.directory, rules)) {
+      outcome = try_candidates(join_search_entry(entry.directory, name, rules), probe);
+    }
+    if (outcome.outcome != platform::StartOutcome::not_found || entry.end == std::string_view::npos)
       break;
-    rest.remove_prefix(colon + 1);
+    rest.remove_prefix(entry.end + 1);
   }
   return outcome;
 }
